In the database link list, the columns go back to their starting widths every time the list is read again. A user who widens the name column to read long link names loses that width on the next refresh. Dragging one of the first four columns also does not refit the last column to the remaining room. Please make the first four columns keep the widths the user gives them for as long as the window is open, and have the last column take up the remaining room as soon as one of the others changes. Captions and starting widths stay as they are.

The cause is in `Reload`. After clearing the rows it calls `setColumnCount(0)`, builds the header labels from `kColumns` again and sets every column to the width in that table. Columns and their widths belong to the window, while `Reload` is about the rows, so each load throws away something that has nothing to do with the data. The comment there even says that a reload resets widths the user has changed.

The second half of the problem is the last column. `resizeLastColumn` gives it what the other four leave of the list's width, less 24, but in these lines only `Reload` and the resize of the viewport lead to that calculation. Dragging a column border changes neither the list nor its viewport, so nothing refits the last column at that moment.

An example shows both effects. In a list 700 wide the first four columns start at 160, 90, 60 and 90, which is 400 together, and the last one gets 276. If the user drags the first column to 250, the four take 490, and the code still has 276 set for the last column, so the sum is 766 and exceeds the list. The next `Reload` then puts the first column back to 160 and the last one to 276, and the user's width is gone.

I want the columns made once, when the list itself is made in `createControls`, and `Reload` to do no more than clear the rows. `QTreeWidget::clear` removes items and leaves the header with its sections, so captions and widths survive it without further work. The loops over `kColumns` move almost unchanged into a small helper beside the table, where the comment can now call the numbers starting widths.

The alternative the present code suggests is to keep the rebuild in `Reload`, read the four widths before `setColumnCount(0)` and write them back afterwards. That would preserve the widths too, but it would save and restore state only because the same method destroys it, and the first load would need a special case since there is nothing to save yet. As the captions never depend on the connection or on the kind of link, I see no reason to rebuild them at all.

For the last column I connect the header's `sectionResized` signal to `resizeLastColumn`. The handler must skip the last column's own index for two reasons: `resizeLastColumn` sets that width itself and would otherwise trigger its own handler, and a user dragging the last column would have it snap back under the mouse. A width given to the last column by hand therefore holds only until another column or the list changes size. I accept that, because this column is meant to take the remaining room.

With these lines the same example runs differently. When the first column reaches 250, the last one becomes 700 − 490 − 24 = 186 straight away, and a following `Reload` leaves both at 250 and 186. In a list 420 wide the same drag gives 420 − 490 − 24 = −94, and the existing lower bound turns this into 1, just as it already does for −4 at the starting widths.

The order inside `createControls` matters. The columns have to exist before the event filter goes onto the viewport and before the signal is connected, because from then on `resizeLastColumn` can run at any time. In that order the check for five columns has no case left to catch: it was there for the gap before the first load and for the moment when `Reload` had taken the columns away. I drop it, and the bare 5 and 4 give way to constants derived from `kColumns`. One direct call to `resizeLastColumn` after the connection replaces the table's 200 for the last column, as the first `Reload` does today.

Some behaviour remains to be checked against the list class. It probably sorts by a column it remembers, and since the columns are no longer dropped, a chosen sort column should hold at least as well as before, but I want to try that with a reload. Changing the page or the connection probably goes through `Reload` as well, so the widths should carry over there too. Nothing is stored, so a newly opened window starts from the widths in `kColumns`.

A test should construct the window, set column 0 to 250, call `Reload` and expect 250 again, with the five captions still in the header. It should also check that column 4 equals the list's width less the four others and less 24 right after column 0 changes, without any reload, and that it is 1 when that result is not positive. A third check sets column 4 directly and expects the value to stay, which pins down that the handler ignores the last column. For a form without a connection, the header should still be complete and the list empty.

@@ -50,9 +50,24 @@
 // its caption.
 constexpr int kListCaptionStyle = 0;
 
-// The list's columns: caption and width.
+// The list's columns: caption and starting width.
 constexpr std::pair<const char *, int> kColumns[] = {
     {"データベースリンク名", 160}, {"所有者", 90}, {"PUBLIC", 60}, {"接続ユーザ", 90}, {"接続先データベース", 200}};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The column that takes the room the others leave.
+constexpr int kLastColumn = kColumnCount - 1;
+
+// Gives the list its columns at their starting widths. This is done once for a window, so that
+// the widths the user sets afterwards last as long as the window does.
+void addColumns(QTreeWidget *List)
+{
+    QStringList headers;
+    for (const auto &[title, width] : kColumns)
+        headers << QString::fromUtf8(title);
+    List->setHeaderLabels(headers);
+    for (int i = 0; i < kColumnCount; ++i)
+        List->setColumnWidth(i, kColumns[i].second);
+}
 
 QAction *action(QObject *Parent, const char *Name, const QString &Caption, const QString &Hint)
 {
@@ -160,6 +175,9 @@
     // There is one list for both pages. It begins on the OCI page, the first tab, and moves with
     // the page change.
     lstObject = Named(new TktListView(tabOci), "lstObject");
+    // The columns come before the event filters and the header's signal below, which lead to
+    // resizeLastColumn and need them.
+    addColumns(lstObject);
     lstObject->setRootIsDecorated(false);
     lstObject->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstObject->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -169,6 +187,14 @@
     // Two filters are needed: the keys arrive at the list itself, the resize at its viewport.
     lstObject->installEventFilter(this);
     lstObject->viewport()->installEventFilter(this);
+    // The last column also follows when the user drags another one. Its own changes are left out:
+    // resizeLastColumn makes such a change itself, and the user may be dragging that very column.
+    connect(lstObject->header(), &QHeaderView::sectionResized, this, [this](int Index, int, int) {
+        if (Index != kLastColumn)
+            resizeLastColumn();
+    });
+    // The last column's width from the table is replaced by the room left in the list.
+    resizeLastColumn();
     connect(lstObject, &QTreeWidget::itemDoubleClicked, this, guarded(&TfrmDBLinkList::actOpenExecute));
     connect(lstObject, &QTreeWidget::itemSelectionChanged, this, &TfrmDBLinkList::UpdateActions);
     connect(lstObject, &QWidget::customContextMenuRequested, this,
@@ -202,18 +228,14 @@
 
 void TfrmDBLinkList::resizeLastColumn()
 {
-    // Reload takes the columns away and puts them back, and a resize can come before the first
-    // load; there is then no last column to fit.
-    if (lstObject->columnCount() != 5)
-        return;
     int width = lstObject->width();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLastColumn; ++i)
         width -= lstObject->columnWidth(i);
     // The last column gets what the other four leave, less 24. At the starting widths these take
     // 160 + 90 + 60 + 90 = 400, so a list 700 wide gives 276, and one 420 wide would give -4,
-    // which becomes 1.
+    // which becomes 1. With the first column dragged to 250, the list 700 wide gives 186.
     width -= 24;
-    lstObject->setColumnWidth(4, width > 0 ? width : 1);
+    lstObject->setColumnWidth(kLastColumn, width > 0 ? width : 1);
 }
 
 // ---- State ------------------------------------------------------------------------------
@@ -275,18 +297,8 @@
     });
     setWindowTitle(ListCaption(OwnerForm()));
     SetTaskCaption(u"データベースリンク情報"_s, OwnerForm());
+    // Only the rows go. The columns stay, and with them the widths the user has set.
     lstObject->clear();
-    // The columns are dropped and built anew from kColumns, so a reload also resets widths the
-    // user has changed.
-    lstObject->setColumnCount(0);
-    QStringList headers;
-    for (const auto &[title, width] : kColumns)
-        headers << QString::fromUtf8(title);
-    lstObject->setHeaderLabels(headers);
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
-        lstObject->setColumnWidth(i, kColumns[i].second);
-    // The last column's width from the table is replaced by the room left in the window.
-    resizeLastColumn();
     // Without a connection the list stays empty but keeps its title and headers.
     if (!OwnerForm())
         return;
